rpc_stream_open accepts only a dotted IPv4 address as its host. Passing a name such as localhost, or an IPv6 address such as ::1, fails with "bad address", so users have to look the server up by hand, and an IPv6-only server is out of reach. Let the host be a name or a numeric address of either family. If a name has several addresses, a dead one must not stop the open while another accepts the connection. When the host cannot be resolved, the "bad address" message should also say why. Numeric IPv4 hosts must keep working.

The restriction comes from how rpc_stream_open builds its destination. It fills a struct sockaddr_in, which can hold only an IPv4 address, and passes host to inet_pton with AF_INET, which parses dotted decimal text and nothing else. Any other string makes the condition true, and the function returns with "bad address" before it has created a socket. The socket call then asks for AF_INET as well, so the family is fixed in three places.

With host "localhost" and port 2049, the present code gets 0 from inet_pton, records "bad address localhost:2049" and returns -1. With "::1" the outcome is the same, and the message reads "bad address ::1:2049". Both are reasonable things to give a benchmark client, and the text does not tell the user that the form of the host is the problem, rather than a typing error.

One narrow solution is a second inet_pton call with AF_INET6 and a sockaddr_in6. That would admit "::1", but names would still fail, and names are the more common wish. getaddrinfo handles names and both numeric forms in one call, and it returns the family, protocol and socket address in the form that socket and connect need. I therefore use it for every host instead of keeping inet_pton as a separate first step, because a dotted IPv4 string yields its address there without any name lookup.

A name can yield several addresses, and that shapes the rest of the change. localhost often resolves to ::1 first and 127.0.0.1 second, while the server may listen only on IPv4. Using just the first result would turn a correct name into a refused connection. Restricting the lookup to AF_INET would avoid that case but would shut out servers that have only IPv6. So I leave the family open and try the results in the order in which getaddrinfo returns them, until one connects.

Each attempt needs its own socket, because the family can differ and a socket whose connect has failed should not be reused. I move socket creation, TCP_NODELAY, both time limits and connect into one helper for a single address. On failure it closes its socket and sets fd back to -1, so the next attempt cannot leak a descriptor. A machine without IPv6 support may fail in socket itself, and that too only moves the loop on to the next address.

Take localhost with port 2049 again, and suppose that it resolves to ::1 and then 127.0.0.1, with a server on the second only. The first attempt fails in connect, records a connect message and closes its socket. The second attempt connects, and the open continues with status 0. At that point stream->error still holds the text of the first attempt, although nothing has gone wrong overall. Today a successful connect leaves that field empty, since the memset has cleared it, so I clear it again once an address has connected.

The TLS handshake stays outside the loop. It runs once, on the connection that was established, and a handshake or certificate failure ends the open as it does now. Going on to another address after such a failure would hide a wrong server or a wrong fingerprint behind whichever error came last. The server is accepted by its pinned certificate fingerprint, so reaching it by name does not change what has to be checked.

The port check has to remain ahead of the lookup. Port 65537 gives "bad address 127.0.0.1:65537" today and gives exactly that text afterwards. A valid port goes to getaddrinfo as decimal text with AI_NUMERICSERV, so no service name is looked up. When the lookup fails, the message keeps the same beginning and adds the reason from gai_strerror. For EAI_SYSTEM the useful reason is in errno, so that case uses strerror instead.

Time limits need an honest comment. SO_SNDTIMEO and SO_RCVTIMEO are set on each socket before its connect, so timeout_seconds applies to every attempt separately, and a name with two silent addresses can take about twice as long to fail. The lookup itself follows the resolver's own limits, because getaddrinfo takes no timeout. A lookup thread or a non-blocking connect race would be far too much machinery for a benchmark client. A numeric address involves neither a name lookup nor a second attempt, so its bound stays as it is.

If every address fails, the caller sees the message from the last attempt. Collecting all of them would crowd a fixed error buffer, and the present connect text already carries host, port and reason. One side effect is that getaddrinfo also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects. That only widens what is accepted, and an ordinary dotted address still means the same destination.

For the build, netdb.h is needed and arpa/inet.h is not, since inet_pton and htons were the reason for it here. The C library can hide getaddrinfo when compiling strictly as -std=c11, so I define _DEFAULT_SOURCE before the first include unless it is already set. The signature of rpc_stream_open does not change, and rpc_client.c, which passes an address and a port to it, needs no adjustment. The file comment and the comment above the cleanup block do need new wording, because failed lookups now reach that block too.

A test should open a listener on 127.0.0.1 and connect both by "127.0.0.1" and by "localhost", checking that error is empty after success. Where IPv6 is available, a listener on ::1 should be reachable as "::1". A port of 0 or 65537 must still give the short "bad address" text, and an empty host must fail with the same beginning followed by a reason. After each failure fd should be -1.

@@ -1,14 +1,20 @@
 /*
- * Opens an IPv4 TCP connection, optionally wraps it in TLS, sends raw bytes over it and
- * reassembles fragmented replies into whole records. A stream goes through open, then sends and
+ * Opens a TCP connection to a host name or a numeric IPv4 or IPv6 address, optionally wraps it in
+ * TLS, sends raw bytes over it and reassembles fragmented replies into whole records. The host's
+ * addresses are tried in turn until one connects. A stream goes through open, then sends and
  * receives, then close; whether stream->ssl is set decides between the TLS and the plain path for
  * each transfer. Failures leave their text in stream->error and return -1 up the call chain.
  * Sending adds no record marks, so the caller supplies them, while receiving strips them.
  */
+/* A strict -std=c11 build can hide getaddrinfo in netdb.h unless this is defined. */
+#ifndef _DEFAULT_SOURCE
+#define _DEFAULT_SOURCE
+#endif
+
 #include "rpc_stream.h"
 
-#include <arpa/inet.h>
 #include <errno.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -118,19 +124,11 @@
     return check_pin(stream, tls->pinned_sha256);
 }
 
-int rpc_stream_open(struct rpc_stream* stream, const char* host, int port, const struct rpc_tls_identity* tls,
-                    int timeout_seconds) {
-    /* Overwrites the old contents without releasing them, so a stream that is still open must be
-       closed first. */
-    memset(stream, 0, sizeof *stream);
-    /* Zero is a valid descriptor, so -1 marks "no socket". */
-    stream->fd = -1;
-    struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
-    /* The range test keeps a port such as 65537, which the cast turns into 1, from being used.
-       Only numeric IPv4 addresses pass; host names are not resolved. */
-    if (port <= 0 || port > 65535 || inet_pton(AF_INET, host, &address.sin_addr) != 1)
-        return failed(stream, "bad address %s:%d", host, port);
-    stream->fd = socket(AF_INET, SOCK_STREAM, 0);
+/* Makes one attempt, at one resolved address. A socket that does not connect is closed here, so
+   stream->fd is -1 again before the next attempt. */
+static int connect_address(struct rpc_stream* stream, const struct addrinfo* address, const char* host, int port,
+                           int timeout_seconds) {
+    stream->fd = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (stream->fd < 0) return failed(stream, "socket: %s", strerror(errno));
     int one = 1;
     setsockopt(stream->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -139,13 +137,49 @@
     struct timeval limit = {.tv_sec = timeout_seconds};
     setsockopt(stream->fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(stream->fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int status = 0;
-    if (connect(stream->fd, (struct sockaddr*)&address, sizeof address) != 0)
-        status = failed(stream, "connect %s:%d: %s", host, port, strerror(errno));
-    else if (tls)
-        status = start_tls(stream, tls);
-    /* Failures from connect through to the pin check end here, so the caller gets back a stream
-       with no socket, context or session. */
+    if (connect(stream->fd, address->ai_addr, address->ai_addrlen) == 0) return 0;
+    failed(stream, "connect %s:%d: %s", host, port, strerror(errno));
+    close(stream->fd);
+    stream->fd = -1;
+    return -1;
+}
+
+/* Tries the host's addresses in the resolver's order; if none connects, the last failure is the one
+   reported. The time limit applies to each attempt, while a name lookup has the resolver's own. */
+static int connect_host(struct rpc_stream* stream, const char* host, int port, int timeout_seconds) {
+    if (port <= 0 || port > 65535) return failed(stream, "bad address %s:%d", host, port);
+    char service[12];
+    snprintf(service, sizeof service, "%d", port);
+    struct addrinfo hints = {.ai_flags = AI_NUMERICSERV,
+                             .ai_family = AF_UNSPEC,
+                             .ai_socktype = SOCK_STREAM,
+                             .ai_protocol = IPPROTO_TCP};
+    struct addrinfo* found = NULL;
+    int code = getaddrinfo(host, service, &hints, &found);
+    if (code != 0)
+        return failed(stream, "bad address %s:%d: %s", host, port,
+                      code == EAI_SYSTEM ? strerror(errno) : gai_strerror(code));
+    int status = -1;
+    for (const struct addrinfo* at = found; at && status != 0; at = at->ai_next)
+        status = connect_address(stream, at, host, port, timeout_seconds);
+    freeaddrinfo(found);
+    /* An earlier address may have left its failure behind. */
+    if (status == 0) stream->error[0] = '\0';
+    return status;
+}
+
+int rpc_stream_open(struct rpc_stream* stream, const char* host, int port, const struct rpc_tls_identity* tls,
+                    int timeout_seconds) {
+    /* Overwrites the old contents without releasing them, so a stream that is still open must be
+       closed first. */
+    memset(stream, 0, sizeof *stream);
+    /* Zero is a valid descriptor, so -1 marks "no socket". */
+    stream->fd = -1;
+    int status = connect_host(stream, host, port, timeout_seconds);
+    /* A TLS failure is final: the host's remaining addresses are not tried after it. */
+    if (status == 0 && tls) status = start_tls(stream, tls);
+    /* Failures from the address lookup through to the pin check end here, so the caller gets back a
+       stream with no socket, context or session. */
     if (status != 0) {
         char kept[sizeof stream->error];
         memcpy(kept, stream->error, sizeof kept);
